The inject-fused write-and-norm kernels go wrong when the pending partials are passed in the same buffer that receives the new ones. That is a natural call for consecutive sites, and the contract does not forbid it. In such a call, some streams of a row are written with coefficients mixed from old and new partial sums, and the result depends on which stream is worked on first. A writing launch with `partials` and `partials_out` in one buffer should give exactly the results it gives with separate buffers. Launches with separate buffers must keep their present results.

In its writing form, `inj_unit` works out the coefficient of one stream at the moment it handles that stream. When `w4` is null, it reads `part[s]`, `part[4 + s]`, `part[8 + s]` and `part[12 + s]` from the row's 16 pending partials. The kernel's contract says that the same unit of work leaves its own results in `partials_out[p][4s + k]` for k below 4. The reads therefore step across the whole row, while the writes fill one run of four.

With two separate buffers this is harmless. With one buffer, each stream overwrites a value that every other stream of the row still needs. Stream 0 replaces elements 0 to 3, and element 1 is the first term of stream 1's coefficient. Only the stream that happens to go first is sure to see the pending values intact. The streams of a row are separate items of the `parallel_for` over `blocks`, so the order is not even fixed, and two identical launches can differ.

Take one row whose 16 pending partials are all 1, and suppose every new partial comes out as -3. Every stream should get w = 4, which gives a coefficient of about 1.462. If the streams run in order today, stream 0 gets that value. Stream 1 then sums -3 + 1 + 1 + 1 = 0 and gets 1. Stream 2 sums to -4 and gets about 0.538, and stream 3 sums to -8 and gets about 0.238. After the change all four get 1.462, whatever the order. If the same row is passed with separate buffers, it gives 1.462 four times both before and after.

The cure is to take the coefficients before any stream is touched. I compute them in `inj_body`, ahead of the `parallel_for`, into a small array with four values per row, and hand each unit its own coefficient. The sum keeps its exact order of additions and goes through the same `inject_coef`, so the values are bit for bit those of today when the buffers are separate. Reading everything first also covers buffers that overlap only in part, which a test for equal pointers would miss.

I considered making one work item out of all four streams of a row, reading the four coefficients at its start. That needs no array, but a launch of one row would then have a single item instead of four, and short launches would lose their parallelism. Copying the whole of `partials` would also work, but it keeps 16 floats per row where four are enough. The array costs one small heap allocation per writing launch and a short serial loop, which should be negligible beside the work on the streams themselves.

Coefficients given through `w4` take the same path. They do not need it for this problem, but a single source for the coefficient keeps `inj_unit` free of the choice between the two inputs, and it makes an overlap of `w4` with the output harmless too. In the form that does not write, `w4`, `partials` and `y` must stay unread, so the array stays empty there and the unit receives a zero that it never uses.

A grid can be smaller than the rows need, and `blocks` already limits the work to what the grid reaches. The coefficient pass has to respect the same limit, otherwise it would read rows that the launch does not touch. I round `blocks` up to whole groups of `kStreams`, multiply by `rows_per_block` and cap the result at `a.P`. If the last group is incomplete, the pass also reads the remaining coefficients of rows that are already being worked on, which is harmless.

A test should run a writing launch twice from the same inputs, once with separate buffers and once with `partials` equal to `partials_out`, and compare the streams, the normalised output, `hcsc` and the new partials bit for bit. A row count that is not a multiple of the rows per block, such as 5 with 4 rows per block, exercises the cap. The kernel's declaration says nothing about overlap, so I record the guarantee in the comment at the top of this file.

@@ -3,10 +3,13 @@
 // sublayer output with the write site's coefficients, normalises the updated
 // streams for the read site, and folds the read site's 4-row injection
 // product into 16 partial sums per row, so the next write needs only the
-// reduction of k_inj_psum instead of a GEMM.
+// reduction of k_inj_psum instead of a GEMM. The pending partials may lie in
+// the buffer that receives the new ones: a launch takes all its write
+// coefficients before it works on any stream.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "matmul/launch_glue.h"
 #include "model/hc.h"
@@ -61,21 +64,35 @@
   float* hcsc;
 };
 
-// Stream s of row p.
+// The write coefficients of rows [0, rows), kStreams a row, from w4 or the
+// pending partials. A stream's coefficient reads partials across its whole
+// row, and every stream leaves four new ones: taken stream by stream, the
+// coefficients would mix old and new sums where partials and partials_out
+// overlap.
+std::vector<float> write_coefs(const InjArgs& a, int64_t rows) {
+  std::vector<float> coefs(size_t(rows * kStreams));
+  for (int64_t p = 0; p < rows; ++p) {
+    for (int s = 0; s < kStreams; ++s) {
+      float w;
+      if (a.w4) {
+        w = a.w4[p * kStreams + s];
+      } else {
+        const float* part = a.partials + p * 16;
+        w = ((part[s] + part[4 + s]) + part[8 + s]) + part[12 + s];
+      }
+      coefs[size_t(p * kStreams + s)] = inject_coef(w);
+    }
+  }
+  return coefs;
+}
+
+// Stream s of row p; c is its write coefficient (unread when !kWrite).
 template <bool kWrite>
-void inj_unit(const InjArgs& a, int64_t p, int s, int lanes, float* tmp) {
+void inj_unit(const InjArgs& a, int64_t p, int s, float c, int lanes, float* tmp) {
   const int n = a.n;
   const int64_t width = int64_t(kStreams) * n;
   uint16_t* Rs = a.R + p * width + int64_t(s) * n;
   if constexpr (kWrite) {
-    float w;
-    if (a.w4) {
-      w = a.w4[p * kStreams + s];
-    } else {
-      const float* part = a.partials + p * 16;
-      w = ((part[s] + part[4 + s]) + part[8 + s]) + part[12 + s];
-    }
-    const float c = inject_coef(w);
     const float* yp = a.y + p * n;
     for (int j = 0; j < n; ++j) Rs[j] = f32_to_bf16(bf16_to_f32(Rs[j]) + c * yp[j]);
   }
@@ -101,13 +118,22 @@
   const int64_t groups = (int64_t(a.P) + rows_per_block - 1) / rows_per_block;
   const int64_t blocks = std::min<int64_t>(int64_t(d.grid.x) * d.grid.y, groups * kStreams);
   const int lanes = int(d.block.x);
+  std::vector<float> coefs;
+  if constexpr (kWrite) {
+    // Only the rows the grid reaches.
+    const int64_t reached = (blocks + kStreams - 1) / kStreams * rows_per_block;
+    coefs = write_coefs(a, std::min<int64_t>(a.P, reached));
+  }
   parallel_for(0, blocks, 1, [&](int64_t lo, int64_t hi) {
     float tmp[kHcInjMaxWidth];
     for (int64_t b = lo; b < hi; ++b) {
       const int s = int(b % kStreams);
       const int64_t p0 = (b / kStreams) * rows_per_block;
       const int64_t p1 = std::min<int64_t>(a.P, p0 + rows_per_block);
-      for (int64_t p = p0; p < p1; ++p) inj_unit<kWrite>(a, p, s, lanes, tmp);
+      for (int64_t p = p0; p < p1; ++p) {
+        const float c = kWrite ? coefs[size_t(p * kStreams + s)] : 0.0f;
+        inj_unit<kWrite>(a, p, s, c, lanes, tmp);
+      }
     }
   });
 }
